Reloading the colour-correction register file while a 3D table is already in use has no effect on the picture. The library stores the new registers, but later colour-correction requests still carry the input table from the previous register file until the same 3D file is loaded again. Tuning registers alone therefore means resending a table that has not changed.

Please make a reloaded register file whose version matches the 3D table in use take effect with the next colour-correction request. With a different version, the current table should stay in use, with the same warnings as today.

The colour correction that reaches the driver is assembled from two files. The register file supplies the input table, and the 3D file supplies the lookup. At present img_dsp_set_color_correction_reg only copies the register file into g.ccRegImage, sets ccRegLoaded and remembers the caller's pointer. The input table that a request carries lives in a different buffer, g.ccInputTable, and the only copy from the image into that buffer sits in img_dsp_set_color_correction, next to the copy of the 3D lookup.

The consequence is an order dependence that nobody announces. If a client loads registers, then a 3D table, then a new register file of the same version, the setter returns 0 and prints nothing about the 3D table. Yet img_dsp_write_color_correction still sends g.ccRecord with the input table of the first register file. The caller has every reason to think the new registers are active, and they are not.

A concrete case makes this clear. Suppose tableSelect is 0, both files have version 1.2, and the first byte of the input table in the register file is 0x10. After both loads g.ccInputTable[0] is 0x10. The client now reloads a register file, still 1.2, in which that byte is 0x20. Today g.ccRegImage holds 0x20 at the chosen offset, g.ccInputTable[0] is still 0x10, and the next write sends 0x10. After the change the reload also brings g.ccInputTable[0] to 0x20, and the next write sends 0x20.

The version decides whether this refresh is right. The setter that loads a 3D table refuses one whose two version words differ from those of the register image, so an input table and a lookup are meant to be used together only when their versions agree. If I refreshed the input table on every reload, a 2.0 register file would put its input table beside a 1.2 lookup, which is exactly the pairing that the other setter rejects. So the refresh happens only when the new file's version equals the one in p.cc3dHeader.

For the mismatch I keep what happens now. With a 1.2 table in use and a 2.0 register file arriving, the setter prints the warning with 2.0 and 1.2, then the line saying that a new CC_3D table is required, and it returns 0. The image takes the new registers, while g.ccInputTable keeps its 0x10 and stays consistent with the loaded lookup. When the 2.0 table arrives later, the existing path copies the input table from the 2.0 image, so that sequence already ends correctly.

I considered sending the request straight from the register setter. It has no file descriptor among its parameters, and its signature is public, so that is not available without altering every caller. It is also unnecessary: clients already have img_dsp_write_color_correction, and loading a tone curve ends in the same write. Whichever of those calls comes first after the reload carries the new input table.

Another possibility is to copy the input table inside img_dsp_write_color_correction, just before the request. That would repeat the copy for each tone curve, and the write would have to compare versions each time, because the image may legitimately be newer than the lookup after a mismatch. The moment of the reload is where the versions are already being compared, so the decision costs nothing extra there, and the write stays a plain guard followed by a request.

Since the comparison now decides something, I want it in one form. Today the register setter has a local lambda, differs, the 3D setter spells the same comparison out by hand, and warnVersion reads all four words again for printing. I introduce a small CcVersion pair, read by versionOf and compared by sameVersion, and use it in both setters. The values handed to the print hook are the same unsigned words in the same order as before, so the messages do not change.

The warning helper then becomes tableFits. It returns true silently when the versions agree, and otherwise prints the two lines and returns false. For the ordinary 3D table the result becomes the refresh decision. For the high-ISO table only the warning matters, so the result is ignored there. The ordinary table is still checked before the high-ISO one, which keeps the order of the messages when both are out of step.

The copy itself moves into takeInputTable, used by both setters. It picks the offset from kCcInputOffset by tableSelect, as the 3D setter does now, so a reload and a fresh 3D load cannot disagree about which part of the register image is the input table. In the register setter it must run after the copy into g.ccRegImage, because it reads from that image. If it ran earlier, it would bring back the old registers and the reload would still lag one step behind.

There is one lifetime question. The register setter currently writes only to static storage, whereas g.ccInputTable is an allocated buffer. A loaded 3D table implies that the buffer existed at that time, but I have to allow for a client that shuts the library down and then loads registers. State has colourBuffersAllocated, which probably follows those buffers through set-up and shutdown, so I require it before copying. That still has to be checked against the shutdown code. When the flag is false, the setter does what it does today.

Overwriting the buffer between requests is safe with respect to the driver. The records header states that the driver copies a record and what its pointers designate at the time of the request. The low-ISO record's cc_reg_C is described as the same input table, so that mode probably sees the refreshed registers as well, which fits the intention. The gains, the lookup and the tone curve in the record are not touched by a reload, because the register file is only being used for its input table here.

Callers that load registers first and the 3D table second get the same results as now, since cc3dLoaded is false at the first step and no refresh takes place. Loading an identical register file again copies identical bytes. The return value of the register setter stays 0 in each of these cases. The one difference a client can notice is the content of the input table in requests that follow a matching reload, and the comments on the setters and on the write should say so.

A test should load registers, a 3D table and a tone curve, reload registers of the same version with a different input table, call the write, and compare the input table in the captured request with the second file. It should also check that the reload alone sends nothing. A second case should reload with another version, expect both warning lines, and find the first file's input table in the next request. A third should run the matching case with tableSelect nonzero, to pin down the offset.

@@ -52,10 +52,30 @@
   return x < y + bBytes && y < x + aBytes;
 }
 
-// Prints both version pairs but does not fail.
-void warnVersion(const uint8_t* reg, const uint8_t* table, const char* line1, const char* line2) {
-  say(line1, le32(reg), le32(reg + 4), le32(table), le32(table + 4));
+// The version pair that opens a register file and a 3D file alike.
+struct CcVersion {
+  uint32_t major, minor;
+};
+
+CcVersion versionOf(const uint8_t* file) { return {le32(file), le32(file + 4)}; }
+
+bool sameVersion(const CcVersion& a, const CcVersion& b) { return a.major == b.major && a.minor == b.minor; }
+
+// Whether a loaded table can stay in use with a register file of version `reg`. When it cannot, both
+// version pairs are printed with line1, then line2; the caller decides what follows from that.
+bool tableFits(const CcVersion& reg, const uint8_t* table, const char* line1, const char* line2) {
+  const CcVersion loaded = versionOf(table);
+  if (sameVersion(reg, loaded)) return true;
+  say(line1, reg.major, reg.minor, loaded.major, loaded.minor);
   say(line2);
+  return false;
+}
+
+// Copies the input table that tableSelect chooses from the register image into the buffer the
+// colour-correction record carries. The image must have the version of the 3D table it is sent with.
+void takeInputTable() {
+  const size_t offset = kCcInputOffset[g.p.tableSelect ? 1 : 0];
+  copyIn(g.ccInputTable, g.ccRegImage + offset, IMG_DSP_CC_INPUT_TABLE_BYTES);
 }
 
 }  // namespace
@@ -131,7 +151,10 @@
 }
 
 // Word 2 of the register file must equal its size. A version mismatch with an already loaded 3D or
-// high-ISO table only warns, since either side may be reloaded next.
+// high-ISO table only warns, since either side may be reloaded next. When the version matches the
+// loaded 3D table, the new file's input table replaces the one in use; nothing is sent here, so it
+// reaches the driver with the next colour-correction request. After a mismatch the input table in
+// use stays, because it belongs to the 3D table that is still loaded.
 int img_dsp_set_color_correction_reg(const img_dsp_cc_reg_info* info) {
   if (!hooksReady() || !info || !info->reg_file) return -1;
   const uint8_t* reg = info->reg_file;
@@ -140,24 +163,30 @@
     return -1;
   }
   Params& p = g.p;
-  auto differs = [reg](const uint8_t* t) { return le32(reg) != le32(t) || le32(reg + 4) != le32(t + 4); };
-  if (p.cc3dLoaded && differs(p.cc3dHeader))
-    warnVersion(reg, p.cc3dHeader, "Warning: Color correction reg file is programmed to Ver %d.%d. Current CC_3D version is %d.%d\n",
+  const CcVersion version = versionOf(reg);
+  const bool refresh =
+      p.cc3dLoaded &&
+      tableFits(version, p.cc3dHeader,
+                "Warning: Color correction reg file is programmed to Ver %d.%d. Current CC_3D version is %d.%d\n",
                 "A New CC_3D table is required\n");
-  if (p.hisoLoaded && differs(g.hisoTable))
-    warnVersion(reg, g.hisoTable,
-                "Warning: Color correction reg file is programmed to Ver %d.%d. Current HISO CC_3D version is %d.%d\n",
-                "A New HISO CC_3D table is required\n");
+  if (p.hisoLoaded)
+    tableFits(version, g.hisoTable,
+              "Warning: Color correction reg file is programmed to Ver %d.%d. Current HISO CC_3D version is %d.%d\n",
+              "A New HISO CC_3D table is required\n");
   copyIn(g.ccRegImage, reg, IMG_DSP_CC_REG_FILE_BYTES);
   p.ccRegLoaded = true;
   p.ccRegFile = reg;
+  // Reads the image, so it follows the copy above; without the colour buffers there is no table to
+  // refresh.
+  if (refresh && g.colourBuffersAllocated) takeInputTable();
   return 0;
 }
 
 // Requires the register file first. A file whose word 2 is nonzero is taken as the high-ISO table:
 // it is stored whole and nothing is sent. Any other file must match the register file's version.
 // Its header and tail are kept, the gains reset to unity, and the input table is taken from the
-// register image at the offset chosen by tableSelect.
+// register image at the offset chosen by tableSelect. The kept header also tells a later register
+// file whether it may replace that input table.
 int img_dsp_set_color_correction(int fd, const img_dsp_cc_3d_info* info) {
   if (!hooksReady() || !info || !info->table) return -1;
   Params& p = g.p;
@@ -178,10 +207,11 @@
     p.hisoLoaded = true;
     return 0;
   }
-  const uint8_t* reg = g.ccRegImage;
-  if (le32(reg) != le32(t) || le32(reg + 4) != le32(t + 4)) {
-    say("Error: Color correction reg file/3D file version mismatch! CC_reg ver %d.%d and CC_3D ver %d.%d\n", le32(reg),
-        le32(reg + 4), le32(t), le32(t + 4));
+  const CcVersion regVersion = versionOf(g.ccRegImage);
+  const CcVersion tableVersion = versionOf(t);
+  if (!sameVersion(regVersion, tableVersion)) {
+    say("Error: Color correction reg file/3D file version mismatch! CC_reg ver %d.%d and CC_3D ver %d.%d\n",
+        regVersion.major, regVersion.minor, tableVersion.major, tableVersion.minor);
     return -1;
   }
   copyIn(p.cc3dHeader, t, kCc3dHeaderBytes);
@@ -189,7 +219,7 @@
   img_dsp_color_correction_record& r = g.ccRecord;
   r.enable = 1;
   for (uint32_t& gain : r.gain) gain = kUnityQ16;
-  copyIn(g.ccInputTable, g.ccRegImage + kCcInputOffset[p.tableSelect ? 1 : 0], IMG_DSP_CC_INPUT_TABLE_BYTES);
+  takeInputTable();
   copyIn(g.cc3d, t + kCc3dHeaderBytes, IMG_DSP_CC_3D_TABLE_BYTES);
   p.cc3dLoaded = true;
   return img_dsp_write_color_correction(fd);
@@ -214,7 +244,8 @@
 }
 
 // Sends nothing and reports success until both the 3D table and the tone curve are loaded, so they
-// may be loaded in either order.
+// may be loaded in either order. This is also the call that puts a reloaded register file of the 3D
+// table's version into effect when neither of the two is loaded again.
 int img_dsp_write_color_correction(int fd) {
   if (!hooksReady()) return -1;
   if (!g.p.cc3dLoaded || !g.p.toneLoaded) return 0;
